The tree file tests can hide the faults they are meant to show. A tree in which a root's text begins with a dot is reported exactly like a tree in which that node sits one level deeper, so a wrong shape can pass. A test file that could not be prepared does not stop the test, a saved file that fails to read can pass for an empty one, and an unusable temporary folder goes unnoticed. Each of these should fail plainly where it happens. Texts with leading dots should be covered when reading and writing, and so should the state after a failed save.

The tests judge a loaded tree by a flat list of lines that collect() builds. Each line is one "." per level followed directly by the node's text. That is compact and easy to read in the data rows, but nothing marks where the level ends and the text begins, so a text that starts with a dot adds to the apparent level.

Two small files show it. The bytes "A\r\n\tB\r\n" hold a root A with a child B, and collect() gives "A" and ".B". The bytes "A\r\n.B\r\n" hold two roots, A and .B, and collect() again gives "A" and ".B". A reader that confused the two shapes would satisfy the same expected list. The same happens with an empty child, whose line is ".", and a root whose whole text is one dot.

The fault also weakens writeReadsBack(), which compares dump(back) with dump(t). Both sides go through the same helper, so an ambiguity in the helper cancels out. The byte comparison beside it still protects that particular tree, but the dump comparison is weaker than it looks, and it never states which tree is expected.

I considered replacing the dots with a level number, such as "1:B". That is unambiguous, but it would rewrite the expected tree in almost every existing row for a problem that concerns only texts with a special first character. The dotted form is also pleasant to read, so I prefer to keep it and escape the rare case.

The rule is that a text beginning with "." or "\" gets one more backslash in front of it. The backslash itself has to be covered, because otherwise a root with the text \.B would produce the same line as a root with the text .B. With both covered, the dots before the first other character are always the level, and a backslash standing right after them is always the mark and never text. The existing rows contain no text that begins with either character, so their expected values stay as they are.

With the new rule the file "A\r\n.B\r\n" gives "A" and "\.B", while "A\r\n\tB\r\n" still gives "A" and ".B". A child whose text is .B becomes ".\.B", and the empty child stays "." while the root of one dot becomes "\.". The pairs that fell together are now distinct.

The second weakness is in writeFile(). It uses QVERIFY and QCOMPARE inside a void helper, and those macros return only from the function they stand in. If the file cannot be opened, the failure is recorded, but read() goes on with a file that is missing or incomplete, and probably adds a second, misleading failure when it loads it. Returning a bool and checking it with QVERIFY in read() stops the test at the real cause. I also want flush() in that result, because write() may only have filled the buffer and a full disk would show up later. Marking the helper [[nodiscard]] keeps a future caller from ignoring the answer.

The third is fileBytes(). It tells a file that cannot be opened apart by returning the bytes "<missing>", but it returns whatever readAll() gives once the open has succeeded. A read that fails at once yields an empty array, which is exactly what the first check in writeReadsBack() expects from saving an empty tree. A marker inside the data is a poor channel for this anyway. A helper that fills a buffer and answers whether the whole read succeeded, looking at QFile's error() as well, separates an empty file from an unreadable one.

I could return a std::optional instead, but QCOMPARE prints QByteArray values well, and a plain buffer keeps those messages. The cost is one extra QVERIFY line at each place that reads a file, which also makes it obvious in the output whether the file or its contents were wrong.

The temporary folder deserves the same treatment. None of the tests checks whether QTemporaryDir succeeded. When it did not, filePath() gives an empty name, and in fileErrorsNameThePath() that is worse than a confusing failure: the expected texts are built from the same empty variable, so the test could pass without ever trying a path in a missing folder. Checking isValid() first, with errorString() as the message, closes that in each test.

For coverage I want two more rows in read_data(). One has a dotted root and a child with two leading dots: "A\r\n.B\r\n\t..C\r\n" should give "A", "\.B" and ".\..C". The old form would have given "A", ".B" and "...C", which suggests a node on level three. The other row has leading backslashes, so that the escape itself is pinned down.

Reading alone does not cover the writing side, so I also want a data-driven test that puts one node beside or below a root A, checks the dump, checks the saved bytes and reads them back. ContentsTree makes a new last root when addChild() is given no parent, and it strips only leading spaces and tabs from texts given to it, so leading dots and backslashes should arrive unchanged. Its rows include both members of each pair that used to collide, which makes it a test of the helper as much as of the tree.

In writeReadsBack() the expected tree should be written out once and used for both t and back. That keeps the comparison between the two, since both must equal the same list, and adds the missing statement of what the list is. The order follows the way the tree is built: the node without text comes before x\ty, D lies under the latter, and C comes last.

Finally, fileErrorsNameThePath() checks the message of a failed save and then ends, although a failed save could also damage the tree. The tree should still be A with its child B, and since the expected reason is ENOENT for a folder that is never created, that folder should still not exist afterwards. Both follow from what the test already assumes, and nothing in the program itself has to change for any of this.

@@ -19,28 +19,42 @@
 // follows the child pointers, so it can also serve as an independent measure for nodeAt() and the
 // has-children mark. Failures are expected as PlytomirError with an exact text, and each test
 // states what the tree holds afterwards.
-void writeFile(const QString &path, const QByteArray &bytes)
+
+// Answers whether every byte reached the file. A QVERIFY in here would leave only this function
+// and let the test go on without its file, so the caller checks the answer instead.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// The marker keeps a file that cannot be opened apart from an empty one, which matters where an
-// empty tree must still create its file.
-QByteArray fileBytes(const QString &path)
-{
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Answers whether the whole file was read. This keeps a file that cannot be opened or read apart
+// from an empty one, which matters where an empty tree must still create its file.
+[[nodiscard]] bool readFile(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// The tree by its structure (not by nodeAt), one node a line, a "." per level.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The tree by its structure (not by nodeAt), one node a line: a "." per level, then the text. A
+// text that itself begins with "." or "\" gets one more "\" before it, so that the dots before
+// the first other character are always the level, and trees that differ give dumps that differ.
 void collect(const Node *n, int level, QList<const Node *> &nodes, QByteArrayList &lines)
 {
     // The node goes in before its children, so a position in the list equals the node's line in
     // the file, counted from 0.
     nodes.append(n);
-    lines.append(QByteArray(level, '.') + n->view());
+    const QByteArray text = n->view();
+    QByteArray line(level, '.');
+    if (text.startsWith('.') || text.startsWith('\\'))
+        line += '\\';
+    line += text;
+    lines.append(line);
     for (const auto &c : n->children)
         collect(c, level + 1, nodes, lines);
 }
@@ -94,6 +108,12 @@
             << QByteArray("A\r\n\t\r\n  \r\n\t\r\n") << L{"A", ".", "..", "."} << QString();
         QTest::newRow("inner and trailing blanks kept")
             << QByteArray("A \r\n\tB\t c  \r\n") << L{"A ", ".B\t c  "} << QString();
+        // The dump puts a backslash before a text that begins with a dot or a backslash, so the
+        // dots in front of it are the level and those behind it are text.
+        QTest::newRow("leading dots are text, not levels")
+            << QByteArray("A\r\n.B\r\n\t..C\r\n") << L{"A", "\\.B", ".\\..C"} << QString();
+        QTest::newRow("leading backslashes are text too")
+            << QByteArray("\\.A\r\n\t\\B\r\n") << L{"\\\\.A", ".\\\\B"} << QString();
         // After "B" on level 1 the deepest level allowed is 2, so three tabs stop the reading; "D"
         // behind it is never added.
         QTest::newRow("level jump keeps the nodes read so far")
@@ -116,10 +136,11 @@
         QFETCH(QByteArrayList, tree);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("1");
         // The folder's name is known only at run time, so the row carries a placeholder that is
         // filled in here.
-        writeFile(path, QByteArray(bytes).replace("{path}", QFile::encodeName(path)));
+        QVERIFY(writeFile(path, QByteArray(bytes).replace("{path}", QFile::encodeName(path))));
 
         ContentsTree t;
         QAbstractItemModelTester tester(&t);
@@ -163,10 +184,14 @@
     void writeReadsBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("17");
         ContentsTree t;
+        QByteArray written;
         t.save(path);
-        QCOMPARE(fileBytes(path), QByteArray());
+        // An empty tree still makes its file, of 0 bytes.
+        QVERIFY(readFile(path, written));
+        QCOMPARE(written, QByteArray());
 
         Node *root = t.addRoot("\xA5\xB9\xB3\xBF");
         Node *b = t.addChild(root, "\xAF\xF3\xB3w ");
@@ -177,19 +202,69 @@
         t.addChild(t.addChild(b, "x\ty"), "D");
         t.addChild(root, "C");
         const QByteArray bytes("\xA5\xB9\xB3\xBF\r\n\t\xAF\xF3\xB3w \r\n\t\t\r\n\t\tx\ty\r\n\t\t\tD\r\n\tC\r\n");
+        // Written out, so that the tree read back is not measured against another dump alone.
+        const QByteArrayList tree({"\xA5\xB9\xB3\xBF", ".\xAF\xF3\xB3w ", "..", "..x\ty", "...D", ".C"});
+        QCOMPARE(dump(t), tree);
         t.save(path);
-        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(readFile(path, written));
+        QCOMPARE(written, bytes);
 
         ContentsTree back;
         back.load(path);
-        QCOMPARE(dump(back), dump(t));
+        QCOMPARE(dump(back), tree);
         back.save(path);
-        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(readFile(path, written));
+        QCOMPARE(written, bytes);
+    }
+
+    // One node beside or below a root "A". The rows hold pairs of trees that differ only in
+    // whether a dot is text or a level; they must differ in the dump and in the file alike.
+    void leadingDots_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<QByteArray>("line"); // the node's line in the dump
+        QTest::addColumn<QByteArray>("bytes");
+        using B = QByteArray;
+        QTest::newRow("child B") << B("B") << true << B(".B") << B("A\r\n\tB\r\n");
+        QTest::newRow("root .B") << B(".B") << false << B("\\.B") << B("A\r\n.B\r\n");
+        QTest::newRow("root \\.B") << B("\\.B") << false << B("\\\\.B") << B("A\r\n\\.B\r\n");
+        QTest::newRow("child .B") << B(".B") << true << B(".\\.B") << B("A\r\n\t.B\r\n");
+        QTest::newRow("child without text") << B("") << true << B(".") << B("A\r\n\t\r\n");
+        QTest::newRow("root of one dot") << B(".") << false << B("\\.") << B("A\r\n.\r\n");
+    }
+    void leadingDots()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, child);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("3");
+
+        ContentsTree t;
+        Node *a = t.addRoot("A");
+        // Without a parent the node becomes a new last root.
+        t.addChild(child ? a : nullptr, text);
+        const QByteArrayList tree({"A", line});
+        QCOMPARE(dump(t), tree);
+
+        t.save(path);
+        QByteArray written;
+        QVERIFY(readFile(path, written));
+        QCOMPARE(written, bytes);
+
+        ContentsTree back;
+        back.load(path);
+        QCOMPARE(dump(back), tree);
     }
 
     void fileErrorsNameThePath()
     {
         QTemporaryDir dir;
+        // Without its folder the test would try an empty name and expect that same empty name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ContentsTree t;
         t.addChild(t.addRoot("A"), "B");
         // The folder "brak" is never created, so the same path fails for reading and for writing.
@@ -209,6 +284,9 @@
         } catch (const PlytomirError &e) {
             QCOMPARE(e.message(), "Cannot create file " + missing + "\n" + LineFile::systemReason(ENOENT));
         }
+        // The failed save leaves the tree as it was and does not make the missing folder.
+        QCOMPARE(dump(t), QByteArrayList({"A", ".B"}));
+        QVERIFY(!QFile::exists(dir.filePath("brak")));
     }
 };
 
